When the policy is "Overwrite", `finish()` deletes the existing file before it moves the received one into place. If that move then fails, the user has lost the old file and has the new data only under its ".part" name. An overwrite should keep the old file until the received one has taken its place. If the received file cannot take the place, the old one should be put back, or at least stay beside it under another name, and the returned path should still say where the received data lies. Chosen file names must stay as they are.

The weakness is in the order of two steps in `Incoming::finish()`. With `overwrite` set and something at `finalPath`, it calls `QFile::remove(finalPath)`, and only then does it call `QFile::rename(partPath, finalPath)`. The result of the removal is ignored, and nothing can bring the old file back once it is gone.

The rename can fail after a successful removal. Another program may create a file at `finalPath` between the two calls, or may hold the ".part" file open on a platform where that blocks a rename. Someone may also have deleted the ".part" file. In each of these cases the user ends up without the old file, although nothing has replaced it. If the owner then calls `discard()`, the ".part" file goes too, and neither version is left.

Take "a.txt" received under "Overwrite" into a folder that already holds "a.txt", with the data written to "a.txt.part". Suppose the final rename fails. Today `finish()` removes "a.txt", fails to rename, and returns the path of "a.txt.part", which is then the only file of the two that remains. In the new version "a.txt" first becomes "a.txt.old", the rename of "a.txt.part" fails, and "a.txt.old" goes back to "a.txt". The returned path is the same, but both files exist.

The present order has a reason, which the comment there gives: `QFile::rename()` does not replace an existing file. So the name has to be freed before the received file can take it. It can be freed by a rename just as well as by a removal, and a rename can be undone. That is the core of the solution: move the old file aside, move the new one in, and delete the old one last.

I considered `std::filesystem::rename`, which can replace a file in one step. It would need path conversions in code that otherwise works through `QFile`, and I would have to check its treatment of folders and read-only files on each platform. `QSaveFile` does not fit either, because it chooses its own temporary name, while `partPath` is a public member and the file is held as a `QFile`. Setting the old file aside uses only calls that are already here.

The old file needs a free name, and I do not want to overwrite an "a.txt.old" that the user keeps there. `xferOpenIncoming()` already contains two loops that search for a free name, one for " (1)" numbering and one for ".part" names. A third copy would be one too many, so I put the search into `freePath()`, which takes the stem, the number pattern and the ending. It tries the stem and the ending alone first, and then the numbers from 1 upwards.

The names that come out must not change. For "a.tar.gz" the extension is ".gz", the stem is the target path up to "a.tar", and the first numbered candidate is "a.tar (1).gz", as today. The helper looks at the unnumbered path once more, but this code only runs when that path is taken, so the search goes on to 1. The ".part" search keeps its sequence too: "a.txt.part", then "a.txt.1.part".

One detail there matters. I take the stem by chopping the extension off `target`, and I do not pass `base` to `dir.filePath()`. For a name such as ".profile" the last dot is at position 0, so `base` is empty, and `filePath()` with an empty name gives the folder path without a trailing slash. The number would then be attached to the folder's name. Chopping `target` keeps the slash, and the result is " (1).profile" inside the folder, exactly as today.

Not everything at `finalPath` may be set aside. `QFile::remove()` does not delete a folder, so today a folder with that name makes the rename fail and the data stays under `partPath`. `QFile::rename()`, however, would move a folder without complaint, so with a plain existence check the folder would be moved aside, and only the failed removal at the end would send it back. `canSetAside()` therefore refuses a real folder. It accepts a symbolic link, even one to a folder, because a removal takes away the link and not what it points to.

If the old file cannot be moved aside at all, `replaceFile()` stops at once and returns false. The old file is then untouched, and `finish()` returns `partPath`. The ending ".old" is one character shorter than ".part", so a name that was short enough for the ".part" file is also short enough for the first name tried for the old file.

The last step can fail as well. A read-only file on Windows can probably be renamed but not deleted, and today such a file survives the attempt to overwrite it. I keep that result: if `QFile::remove(oldPath)` fails, the received file moves back to `partPath` and the old one back to `finalPath`. If the received file cannot be moved back, it stays at `finalPath` and the function returns true, because the returned path must name the place where the data really is.

There is one limit that I accept. If putting the old file back fails, it stays under its ".old" name, and `finish()` has no way to report that, because it returns a single path. The transfer engines append that path to their lists of finished files, so I leave the return type alone. The content is still in the same folder, which is much better than a deleted file. The same holds if the program dies between the two renames: the old data is under ".old" and the new data under ".part".

The new order also helps with a second `finish()` after a successful overwrite. Today that call finds the finished file at `finalPath`, deletes it, fails to rename the missing ".part" file and returns `partPath`. With the new order the finished file is set aside and then put back when the rename fails. The returned path is still `partPath`, but the file survives.

A test should first overwrite a file normally and check the new content, the returned path and that no ".old" file remains. It should then delete the ".part" file before `finish()` under "Overwrite" and check that the old file still has its old content. A third case should keep a foreign "a.txt.old" in the folder and check that it is unchanged after the overwrite. A folder at the target name should still give the ".part" path, and the folder must still be there under its own name. The numbering of "a.tar.gz" and of a name with only a leading dot deserves a case too, since that search now goes through shared code.

@@ -3,6 +3,9 @@
  * cleans the name, settles a clash by the policy and opens a ".part" file, held by an Incoming.
  * The owner then calls write() for each chunk and ends with finish() or discard(), both of which
  * close the file, so no data can be written afterwards.
+ *
+ * An overwrite keeps the old file until the received one has its place: finish() sets it aside
+ * under a ".old" name, moves the received file in and only then deletes the old one.
  */
 #include "transfer/xfer.h"
 
@@ -41,6 +44,48 @@
     return downloads.isEmpty() ? QDir::homePath() + QStringLiteral("/Downloads") : downloads;
 }
 
+// The first path not taken: `stem` + `ending`, then the same with `number` between the two, whose
+// "%1" counts 1, 2, 3 and so on.
+static QString freePath(const QString &stem, const QString &number, const QString &ending)
+{
+    QString path = stem + ending;
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = stem + number.arg(n) + ending;
+    return path;
+}
+
+// Whether an overwrite may move away what lies at `path`. QFile::rename() would move a folder too,
+// but a received file never takes the place of one. A link counts as a file even when it points
+// to a folder, because only the link itself is moved.
+static bool canSetAside(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && (info.isSymLink() || !info.isDir());
+}
+
+// Puts the file at `partPath` in the place of the one at `finalPath`. Returns whether the received
+// data now lies under `finalPath`; if not, it is still under `partPath`. The old file is deleted
+// only as the last step. Should putting it back fail, it stays under its ".old" name.
+static bool replaceFile(const QString &partPath, const QString &finalPath)
+{
+    const QString oldPath = freePath(finalPath, QStringLiteral(".%1"), QStringLiteral(".old"));
+    if (!QFile::rename(finalPath, oldPath))
+        return false;
+    if (!QFile::rename(partPath, finalPath)) {
+        QFile::rename(oldPath, finalPath);
+        return false;
+    }
+    if (QFile::remove(oldPath))
+        return true;
+
+    // A file that can be renamed but not deleted, such as a read-only one on Windows, is not
+    // overwritten: both files go back to where they were.
+    if (!QFile::rename(finalPath, partPath))
+        return true;
+    QFile::rename(oldPath, finalPath);
+    return false;
+}
+
 int xferOpenIncoming(const QString &folder, const QString &remoteName, const QString &policy,
                      std::unique_ptr<Incoming> &incoming, QString &name, QString &error)
 {
@@ -63,21 +108,16 @@
         // the last dot: "a.tar.gz" becomes "a.tar (1).gz", then "a.tar (2).gz".
         if (policy != QLatin1String("Overwrite")) {
             const qsizetype dot = cleaned.lastIndexOf(QLatin1Char('.'));
-            const QString base = dot < 0 ? cleaned : cleaned.left(dot);
             const QString extension = dot < 0 ? QString() : cleaned.mid(dot);
-            for (int n = 1;; ++n) {
-                target = dir.filePath(base + QStringLiteral(" (%1)").arg(n) + extension);
-                if (!QFileInfo::exists(target))
-                    break;
-            }
+            // Cut from the whole path, because the name before the dot can be empty: ".profile".
+            const QString stem = target.chopped(extension.size());
+            target = freePath(stem, QStringLiteral(" (%1)"), extension);
         }
     }
 
     // An existing ".part" file is left as it is: beside "a.txt.part" the next one is
     // "a.txt.1.part".
-    QString partPath = target + QStringLiteral(".part");
-    for (int n = 1; QFileInfo::exists(partPath); ++n)
-        partPath = target + QStringLiteral(".%1.part").arg(n);
+    const QString partPath = freePath(target, QStringLiteral(".%1"), QStringLiteral(".part"));
 
     auto file = std::make_unique<QFile>(partPath);
     // Unbuffered, so a full disk shows in write() and never as a short file renamed into place.
@@ -91,6 +131,8 @@
     opened->partPath = partPath;
     opened->finalPath = target;
     opened->name = QFileInfo(target).fileName();
+    // Only noted here: the file to be overwritten stays untouched until finish(), so a transfer
+    // that breaks off does not cost the user the old one.
     opened->overwrite = policy == QLatin1String("Overwrite");
     // Replaced only on success, so after a skip or a failure the caller's pointer is unchanged.
     incoming = std::move(opened);
@@ -123,12 +165,16 @@
         file->close();
         file.reset();
     }
-    // QFile::rename() does not replace an existing file, so an overwrite removes the old one
-    // first. Under the other policies a file that took the name meanwhile makes the rename fail;
-    // the data then stays under partPath, and the returned path says so.
-    if (overwrite && QFileInfo::exists(finalPath))
-        QFile::remove(finalPath);
-    return QFile::rename(partPath, finalPath) ? finalPath : partPath;
+    // QFile::rename() does not replace an existing file, so an overwrite has to free the name
+    // first, which replaceFile() does without giving up the old file. Under the other policies a
+    // file that took the name meanwhile makes the rename fail, as a folder does under any policy.
+    // Whenever the move fails, the data stays under partPath, and the returned path says so.
+    bool moved = false;
+    if (overwrite && canSetAside(finalPath))
+        moved = replaceFile(partPath, finalPath);
+    else
+        moved = QFile::rename(partPath, finalPath);
+    return moved ? finalPath : partPath;
 }
 
 void Incoming::discard()
@@ -138,6 +184,7 @@
         file.reset();
     }
     // After a successful finish() the data no longer lies under partPath, so this does not remove
-    // the finished file.
+    // the finished file. After a finish() that could not overwrite, only the received data goes;
+    // the old file is not touched here.
     QFile::remove(partPath);
 }
